When the box codec reads a box value, a short text or a text key, the step that reads a length or count and refuses it if too few bytes are left is written out again in each place. The value reader and the value checker each carry their own copies, and the integer, double and bool lists repeat the same loop as well. The reader and checker must agree on what they refuse, so every copy is a chance for them to drift apart. Please remove this duplication. Accepted bytes, decoded values, error messages and the file format must stay exactly as they are.

The decoding side keeps doing one small thing: it reads a length or a count, compares it with the bytes left, and throws `BoxError` with `notEnoughBytes()` when the data cannot hold what was announced. Only then does it allocate, copy or skip. That order is right, because a damaged count must not lead to a large allocation. The awkward part is that each place spells the step out for itself.

The step appears in two spellings. `readText`, `checkText`, `readLatin1Short`, `checkLatin1Short` and the text branch of `readKey` write the comparison with `reader.available()` and the `throw` by hand. The list cases in `readValue` and `checkValue` call `readUint32` and then `checkCount` with the least size of an item. A reader of the code has to work out that these two spellings mean the same thing.

This matters more here than in most code, because `checkValue` is documented to read past a value exactly as `readValue` would and to throw what it would throw. The store relies on such checks: a lazily built record is checked when its box is opened and only built when it is first read. If one side of a pair got a different item size or a forgotten test, a box could pass its check and fail later on a read.

The three typed lists add a second kind of repetition. `IntList`, `DoubleList` and `BoolList` each read a count, check it, reserve `values`, loop, push back and wrap the result with `BoxValue::of`. They differ in three things: the list type, the item size, and the expression that turns bytes into one item. The remaining lines of those three cases are the same text with another type name.

I want one function that reads a 4-byte count and refuses it in the same call. `readCount` takes the reader and the item size, calls `checkCount`, and returns the count only if it passed. The existing `checkCount` stays the single place that holds the comparison. A case then cannot read a count through `readCount` and forget the test, and the item size stands on the same line as the read.

Short texts and text keys use a one-byte length, so they get `readShortLength`, which reads a byte and passes it to `checkCount` with an item size of 1. I considered a single function with the width of the length as a parameter, but the two widths use different reader calls and different return types. Two functions of three statements each are easier to read than one with a branch or a template argument.

For the typed lists I use a template, `readTypedList`, which is given the list type, the item size and a callable that reads one item. It works for all three because `BoxIntList`, `BoxDoubleList` and `BoxBoolList` each have a vector called `values`. The callable for integers still goes through `integerFromDouble`, so a NaN or an out-of-range double in an integer list is still refused at the same item. Text lists stay apart: they are a `QStringList`, without a `values` member, and each element has its own length.

One structure does not fit `readCount`. A list of references has its box name between the count and the keys, so testing the count directly after reading it would measure the name's bytes as well and accept some counts that are refused today. It therefore keeps calling `checkCount` itself, and the comment on `readCount` says so, to keep someone from tidying it up later without noticing the difference.

The hand-written comparisons have to be equivalent to `checkCount` with an item size of 1. I expect `checkCount` to compare the count with the available bytes divided by the item size and to throw the same `notEnoughBytes()` text, and I still have to confirm that before relying on it. Dividing by 1 leaves the number of available bytes unchanged, so "available is less than n" and "n is greater than available" refuse the same inputs. A length exactly equal to the bytes left passes in both forms.

Take a short text whose length byte is 5 with 3 bytes after it. Today `readLatin1Short` reads 5, finds 3 < 5 and throws "Not enough bytes available.". With `readShortLength` the byte is read the same way, 5 is compared with 3 / 1 = 3, and the same message is thrown. With 5 bytes after the length, neither form throws, and the text is read. A length of 0 also passes in both, even at the very end of the data, and still gives the empty, non-null text.

Now take an integer list that announces 2 items with only 10 bytes left. Today the count is read, `checkCount` is called with 8, and since 10 / 8 is 1 the list is refused before `reserve`. In `readTypedList` the same count goes through `readCount` with 8 and is refused before the list object even exists. With 16 bytes holding 1.0 and 2.0, both forms return a `BoxIntList` with the values 1 and 2, and the reader stands after the 16 bytes.

The order of failures has to stay as it is too. For `List` and `Map`, the count is refused before `DepthGuard` raises the depth, so a list that is both too long and too deeply nested still complains about missing bytes. In `checkValue` the shared case for lists and maps now has to compute `perItem` before it reads the count, but that only looks at `type`, so nothing observable moves. The item sizes 1, 2, 4 and 8 stay with the kinds they belong to now.

Nothing outside this code needs to change. The new functions are local to the anonymous namespace, and `BoxCodec`'s declared functions keep their signatures, so the byte reader, the record adapters and the boxes call them as before. The writing side is left alone: it has no bytes left to test, and the stored format must not move. The one comment that credits `checkCount` for the safe copy of a byte list has to name `readCount` instead.

Tests should pin down the agreement between reading and checking, not the new functions. For each list kind and for texts, a useful case takes encoded bytes, cuts off the last one, and expects both `readValue` and `checkValue` to throw the same message, while the complete bytes pass both and leave the reader at the same position. A text key cut short belongs there too, as does an integer list holding NaN, which both sides must refuse. All of these should hold before the change as well as after it.

@@ -80,6 +80,38 @@
     }
 }
 
+// The 4-byte length or count that stands right before its items, refused when the bytes left
+// cannot hold that many items of at least `itemSize` bytes. A list of references has its box name
+// between the count and the keys, so it calls checkCount itself.
+std::uint32_t readCount(ByteReader &reader, qsizetype itemSize)
+{
+    const std::uint32_t n = reader.readUint32();
+    checkCount(reader, n, itemSize);
+    return n;
+}
+
+// The one-byte length of a short text or a text key, refused when fewer bytes are left.
+std::uint8_t readShortLength(ByteReader &reader)
+{
+    const std::uint8_t n = reader.readByte();
+    checkCount(reader, n, 1);
+    return n;
+}
+
+// A count, then that many items of `itemSize` bytes, each read by `readItem` and kept in the
+// `values` of a typed list (BoxIntList, BoxDoubleList or BoxBoolList).
+template <typename TypedList, typename ReadItem>
+BoxValue readTypedList(ByteReader &reader, qsizetype itemSize, ReadItem readItem)
+{
+    const std::uint32_t n = readCount(reader, itemSize);
+    TypedList list;
+    list.values.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        list.values.push_back(readItem(reader));
+    }
+    return BoxValue::of(std::move(list));
+}
+
 // The limit counts characters, and Latin-1 is one byte per character, so the byte length fits the
 // single length byte. toLatin1 replaces characters outside Latin-1, which the round trip
 // comparison catches.
@@ -100,10 +132,7 @@
 // the end.
 QString readLatin1Short(ByteReader &reader)
 {
-    const std::uint8_t n = reader.readByte();
-    if (reader.available() < n) {
-        throw BoxError(BoxCodec::notEnoughBytes());
-    }
+    const std::uint8_t n = readShortLength(reader);
     QByteArray bytes(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
         bytes[i] = char(reader.readByte());
@@ -127,10 +156,7 @@
 // The length is checked against the bytes left before readUtf8 is handed it.
 QString readText(ByteReader &reader)
 {
-    const std::uint32_t n = reader.readUint32();
-    if (qsizetype(n) > reader.available()) {
-        throw BoxError(BoxCodec::notEnoughBytes());
-    }
+    const std::uint32_t n = readCount(reader, 1);
     return reader.readUtf8(qsizetype(n));
 }
 
@@ -186,10 +212,7 @@
         return reader.readUint32();
     }
     if (type == kKeyText) {
-        const std::uint8_t n = reader.readByte();
-        if (reader.available() < n) {
-            throw BoxError(notEnoughBytes());
-        }
+        const std::uint8_t n = readShortLength(reader);
         return reader.readUtf8(n);
     }
     throw BoxError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
@@ -335,47 +358,21 @@
     case Text:
         return BoxValue(readText(reader));
     case ByteList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 1);
-        // The bytes are copied straight from the reader's buffer at its position; checkCount with
+        const std::uint32_t n = readCount(reader, 1);
+        // The bytes are copied straight from the reader's buffer at its position; readCount with
         // items of 1 byte has just shown that n of them are there.
         QByteArray bytes(reader.m_data + reader.m_pos, qsizetype(n));
         reader.m_pos += n;
         return BoxValue(bytes);
     }
-    case IntList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 8);
-        BoxIntList list;
-        list.values.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            list.values.push_back(integerFromDouble(reader.readDouble()));
-        }
-        return BoxValue::of(std::move(list));
-    }
-    case DoubleList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 8);
-        BoxDoubleList list;
-        list.values.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            list.values.push_back(reader.readDouble());
-        }
-        return BoxValue::of(std::move(list));
-    }
-    case BoolList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 1);
-        BoxBoolList list;
-        list.values.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            list.values.push_back(reader.readByte() != 0);
-        }
-        return BoxValue::of(std::move(list));
-    }
+    case IntList:
+        return readTypedList<BoxIntList>(reader, 8, [](ByteReader &r) { return integerFromDouble(r.readDouble()); });
+    case DoubleList:
+        return readTypedList<BoxDoubleList>(reader, 8, [](ByteReader &r) { return r.readDouble(); });
+    case BoolList:
+        return readTypedList<BoxBoolList>(reader, 1, [](ByteReader &r) { return r.readByte() != 0; });
     case TextList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 4);
+        const std::uint32_t n = readCount(reader, 4);
         QStringList list;
         list.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -384,10 +381,9 @@
         return BoxValue(list);
     }
     case List: {
-        const std::uint32_t n = reader.readUint32();
         // Each element is at least its type byte, hence 1; a map entry is at least two type bytes,
         // hence 2.
-        checkCount(reader, n, 1);
+        const std::uint32_t n = readCount(reader, 1);
         DepthGuard depth(reader.m_depth, true);
         BoxValue::List list;
         list.reserve(n);
@@ -397,8 +393,7 @@
         return BoxValue(std::move(list));
     }
     case Map: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 2);
+        const std::uint32_t n = readCount(reader, 2);
         DepthGuard depth(reader.m_depth, true);
         OrderedMap map;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -450,19 +445,13 @@
 
 void checkText(ByteReader &reader)
 {
-    const std::uint32_t n = reader.readUint32();
-    if (qsizetype(n) > reader.available()) {
-        throw BoxError(BoxCodec::notEnoughBytes());
-    }
+    const std::uint32_t n = readCount(reader, 1);
     reader.checkUtf8(qsizetype(n));
 }
 
 void checkLatin1Short(ByteReader &reader)
 {
-    const std::uint8_t n = reader.readByte();
-    if (reader.available() < n) {
-        throw BoxError(BoxCodec::notEnoughBytes());
-    }
+    const std::uint8_t n = readShortLength(reader);
     reader.skip(n);
 }
 
@@ -505,22 +494,19 @@
     // Bool lists are one byte per item and readValue accepts any byte value, so they are skipped
     // like byte lists.
     case BoolList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 1);
+        const std::uint32_t n = readCount(reader, 1);
         reader.skip(qsizetype(n));
         return;
     }
     case IntList:
     case DoubleList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 8);
+        const std::uint32_t n = readCount(reader, 8);
         // Only integer lists test each double, as readValue's integerFromDouble would.
         checkDoubles(reader, n, type == IntList);
         return;
     }
     case TextList: {
-        const std::uint32_t n = reader.readUint32();
-        checkCount(reader, n, 4);
+        const std::uint32_t n = readCount(reader, 4);
         for (std::uint32_t i = 0; i < n; ++i) {
             checkText(reader);
         }
@@ -528,9 +514,8 @@
     }
     case List:
     case Map: {
-        const std::uint32_t n = reader.readUint32();
         const int perItem = type == Map ? 2 : 1; // a key and its value
-        checkCount(reader, n, perItem);
+        const std::uint32_t n = readCount(reader, perItem);
         DepthGuard depth(reader.m_depth, true);
         // A map is walked as 2n values, key then value, in 64 bits so that n * 2 cannot wrap:
         // 0xFFFFFFFF entries give 0x1FFFFFFFE steps.
